When FlagSetDefinition::Decode meets malformed operands, it still answers Ready, and only the buffer's error flag shows the fault. The Definition contract promises NotFound there, so code that decodes a single opcode can trust a bad set. Please make the flag set's Decode answer NotFound for malformed operands. An index cut off by the end of the record must not turn on flag 0.

FlagSetDefinition::Decode notices bad operands but does not say so in its answer. A bad index sets the buffer's error flag, a failed read sets the same flag, and then control reaches the single return at the end, which is always ArchiveStatus::Ready. Definition documents NotFound for malformed operands. The shared opcode loop hides the mismatch, because DecodeOpcodes tests HasError() before it looks at the status. Only code that calls Decode for one opcode gets the misleading answer.

There is a second fault in the index loop of opcode 2. ReadSmart answers 0 when it fails, and the loop condition looks at the error flag only before the next round. Take the operand bytes 02 05 80: the count is 2, the first index is 5, and 80 starts a two-byte index whose second byte is missing. Today that read yields 0, which passes the kFlagCount comparison, so flag 0 is set although the record never named it, and the answer is Ready. With a check of HasError() straight after the read, only flag 5 is set and the answer is NotFound. The loop condition then no longer needs its own error test, since a failed read leaves the loop at once.

For the answer itself I derive the status from the error flag at the one return. The alternative is a separate NotFound return at each failure, but every failure here already sets the flag, so one expression covers them and a later opcode cannot forget it. The flag is sticky, so calling Decode on a buffer that has already failed also answers NotFound, which is right for a record that is already broken. An index of 800, encoded as 83 20, sets the flag as it does now and changes the answer from Ready to NotFound, while 799 remains the last index accepted.

Opcode 3 keeps nothing, but it walks its entries without first asking whether the count is possible. Each entry takes at least two bytes, one for the smart value and one skipped, so CountFits with an entry size of 2 can refuse an impossible count up front. For the operands 00 7F 01 02 the count is 127 with two bytes left. Today one entry is read and the second fails; with the check no entry is read. Both ways set the error flag, but the position now stays just after the count. The loop must keep its error test, because a two-byte smart makes an entry three bytes long: 00 01 80 05 passes the check and still runs out at the skip.

Whole records decode to the same status as before, because the loop already turned the flag into NotFound. Tests should call Decode directly with the inputs above and check the status, the error flag and that flag 0 stays clear in the truncated case. A well-formed opcode 3 such as 00 01 05 09 should still answer Ready with all four bytes consumed. The opening comment, which mentions only the error flag, needs to describe the new answer too.

@@ -3,8 +3,9 @@
  * stores its operands in the fields. An opcode must consume exactly its operands, even unused
  * ones, or the bytes that follow would be read as the wrong opcodes. Fields without an opcode in
  * the record keep their header defaults, and where two opcodes write one field the later one wins.
- * The flag set also supplies its own record loop and reports a bad index through the buffer's
- * error flag.
+ * The flag set also supplies its own record loop. Its Decode answers NotFound for malformed
+ * operands (a count that does not fit, an index outside the set, a read past the end), always
+ * with the buffer's error flag set as well.
  */
 #include "definitions/SmallDefinitions.h"
 
@@ -214,8 +215,12 @@
         // holding bits and is cleared by the next one. An empty set leaves it false, after any old
         // bits are gone.
         hasFlags = count != 0;
-        for (uint32_t i = 0; i < count && !in.HasError(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint16_t index = in.ReadSmart();
+            // An index cut off by the end of the record reads as 0 with the error flag set.
+            // Without this check it would set flag 0, which the record never named.
+            if (in.HasError())
+                break;
             // Must come before the write, because std::bitset::set throws for a position outside
             // the set. Index 799 is the last one accepted.
             if (index >= kFlagCount) {
@@ -231,6 +236,10 @@
         // the next opcode starts.
         in.Skip(1);
         uint16_t count = in.ReadSmart();
+        // An entry takes at least two bytes, so an impossible count is refused before the walk.
+        // The loop still tests the error flag, because a two-byte smart makes an entry longer.
+        if (!record::CountFits(in, count, 2))
+            break;
         for (uint32_t i = 0; i < count && !in.HasError(); ++i) {
             (void)in.ReadSmart();
             in.Skip(1);
@@ -239,7 +248,9 @@
     }
     default: break;
     }
-    return ArchiveStatus::Ready;
+    // Every fault above sets the error flag, so this one test turns each of them into the answer
+    // that a caller of a single Decode relies on.
+    return in.HasError() ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
 }
 
 // Flattened: Decode is inlined into the loop, so that an opcode costs no call either.
